When a tune's title has accented letters, `SongFileNameOf` drops them instead of keeping the letter underneath. "Für Elise" becomes FRELISE.MLD, and a title made up only of such letters, like "Żółć", becomes TUNE.MLD. Songs that are split into separate files are then hard to recognise by name. Accented Latin letters used in European titles should appear as plain letters, so that these two give FURELISE.MLD and ZOLC.MLD, whether the title is in UTF-8 or Latin-1. Plain ASCII titles must keep the names they get today, and the stem must stay within 8 characters.

`SongFileNameOf` builds its stem by walking over `tuneName` one `char` at a time. It keeps a byte only if `std::isalnum` accepts it and the stem still has fewer than 8 characters, and it adds that byte in upper case. This works for ASCII. In the default C locale, however, no byte from 0x80 upwards is alphanumeric, so each one is skipped without any trace in the result.

The input does contain such bytes. `Tune::Name` holds the title as the input has it, in either UTF-8 or Latin-1. An accented letter is therefore two or more high bytes in the first case and one high byte in the second. Both forms end the same way, because the loop discards them all.

Take "Für Elise" in UTF-8. The ü is the bytes 0xC3 0xBC, neither of which is kept, so the present loop collects F, R, E, L, I, S, E and the result is FRELISE.MLD. "Straße" loses its ß in the same way and becomes STRAE.MLD. These names are still readable, but they look like typing errors.

"Żółć" fares worse, because every one of its letters is outside ASCII. The stem stays empty, the fallback sets it to TUNE, and the file name is TUNE.MLD. That is also what a tune with no title gets. When `WriteSongsApart` writes a collection with several such titles, they all compete for TUNE, and only the number tells them apart.

The loop has to work on characters rather than bytes, so the first step is to find out which encoding the title uses. I decide this once for the whole title: if all of it decodes as UTF-8, it is UTF-8, and otherwise each byte is one Latin-1 character. Latin-1 text with accents rarely happens to be valid UTF-8, because an accented letter is usually followed by an ASCII letter or a space, which cannot continue a UTF-8 sequence. Deciding byte by byte would allow one title to be read in two encodings, which makes no sense for text from a single source.

With this rule, the Latin-1 form of "Für Elise" has the single byte 0xFC, which no valid UTF-8 sequence starts with, so `DecodeUtf8` gives nothing and `NameCharacters` takes the bytes as they are. "Été" in Latin-1 begins with 0xC9, which could start a two-byte sequence, but the following t is not a continuation byte, so decoding fails there as well. The name becomes ETE.MLD, where the present loop keeps only the t and gives T.MLD.

The decoder should be reasonably strict, since its refusal is what selects Latin-1. It refuses lead bytes below 0xC2 or above 0xF4, a sequence that ends too early, a byte that is not a continuation where one is due, and three-byte or four-byte forms of a value that fits into fewer bytes. It does not check for surrogates or for values above the Unicode range. None of those values is in the letter table, so accepting them adds nothing to a name.

The second step is to map a character to plain letters. The standard library has no portable function for this: `std::towupper` depends on the locale and does not remove accents, and a conversion library would be a new dependency for one file name. I therefore prefer a small constant table of ranges. The accented forms of one base letter mostly stand next to each other in Unicode, so a range with its plain letters is compact and easy to check against a code chart.

The table covers the letters of Latin-1, the Latin Extended-A block, and the Romanian S and T with a comma below, which lie outside both. This serves most European languages written in the Latin alphabet. The multiplication and division signs, 0xD7 and 0xF7, stand in the middle of the Latin-1 letters. The ranges have to stop before them and resume after them, so that neither becomes an O.

Some letters need two plain ones: Æ gives AE, ß gives SS, Þ gives TH and Œ gives OE. I do not spell ü as UE, although German often does, because the same character occurs in Turkish and Spanish titles, where that spelling would be wrong. Removing the mark is the one rule that needs no knowledge of the language. "Straße" then gives STRASSE.MLD.

The two-letter results make the limit of 8 matter in a new way. If I checked the size once per character, a ß arriving when the stem has 7 characters would make it 9 long. The check therefore belongs inside the inner loop, before each letter is appended. In that case the stem takes the first S and stops at 8, which is acceptable because the limit already cuts words anywhere.

ASCII titles must not change. `PlainLetters` applies the same `std::isalnum` and `std::toupper` to characters below 0x80, and the order and the limit are as before, so "Jingle Bells" still gives JINGLEBE. The casts to `unsigned char` are no longer needed in this loop, because `NameCharacters` yields non-negative values and only those below 0x80 reach the character functions. The comment that explains the casts has to give way to one about the new loop. Since only ASCII letters and digits get into the stem, the step that appends a number probably needs no change: it gets the same kind of text as before.

A title in another script, such as Cyrillic, still contributes no letters and falls back to TUNE. Transliterating whole scripts is a larger matter with competing conventions, and I leave it out. A title written with combining marks, a plain u followed by a separate diaeresis, already keeps its u, and the mark is still dropped because it is not in the table.

The unit test for `SongFileNameOf` is a table of tune, number and expected file, so new cases fit in as rows. They should pin down "Für Elise" in both encodings, "Żółć" with number 0 and with number 1, "Straße", a ß that meets the limit at the eighth character, and a title with a multiplication sign. A Cyrillic title should give TUNE.MLD. I still have to check whether an existing row expects accented letters to disappear, because such a row would state the behaviour that this work is meant to replace.

@@ -3,8 +3,8 @@
  * files. ImportSongs is the core: the format's reader yields tunes or errors, each good tune
  * becomes song lines, and the warnings of reading and converting are pooled until the end.
  * ImportTunes joins those songs into one text, while WriteSongsApart gives each its own file,
- * named by SongFileNameOf. One bad tune or failed write marks the result as failed but does not
- * stop the others.
+ * named by SongFileNameOf, which writes accented Latin letters without their marks. One bad tune
+ * or failed write marks the result as failed but does not stop the others.
  */
 #include "mld/commands/tune_import.h"
 
@@ -21,9 +21,93 @@
 
 namespace {
 
+// Neighbouring characters that a file name writes with the same plain letters.
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    const char* Plain;  // upper case ASCII
+};
+
+constexpr LetterRange MarkedLetters[] = {
+    // Latin-1, upper case beside lower case. The signs 0xD7 (times) and 0xF7 (divided by) stand
+    // among the letters and are left out.
+    {0xC0, 0xC5, "A"}, {0xE0, 0xE5, "A"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "AE"},
+    {0xC7, 0xC7, "C"}, {0xE7, 0xE7, "C"},
+    {0xC8, 0xCB, "E"}, {0xE8, 0xEB, "E"},
+    {0xCC, 0xCF, "I"}, {0xEC, 0xEF, "I"},
+    {0xD0, 0xD0, "D"}, {0xF0, 0xF0, "D"},
+    {0xD1, 0xD1, "N"}, {0xF1, 0xF1, "N"},
+    {0xD2, 0xD6, "O"}, {0xF2, 0xF6, "O"},
+    {0xD8, 0xD8, "O"}, {0xF8, 0xF8, "O"},
+    {0xD9, 0xDC, "U"}, {0xF9, 0xFC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xFD, 0xFD, "Y"},
+    {0xDE, 0xDE, "TH"}, {0xFE, 0xFE, "TH"},
+    {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, where both cases stand side by side.
+    {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    // The Romanian letters with a comma below.
+    {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},
+};
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters of bytes read as UTF-8; none when they are not UTF-8 from start to end.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            characters += lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t character = lead & (0x3Fu >> following);
+        for (int left = following; left > 0; --left) {
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Written with more bytes than it needs.
+        if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000)) return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// The characters of a tune's name, which is UTF-8 or else Latin-1, where each byte is one.
+std::u32string NameCharacters(std::string_view name) {
+    if (std::optional<std::u32string> decoded = DecodeUtf8(name)) return *decoded;
+    std::u32string characters;
+    for (const char c : name) characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return characters;
 }
 
 std::string Located(const std::string& inputName, const TuneError& where, const char* kind) {
@@ -75,6 +159,19 @@
     }
 }
 
+// What a file name shows of a character: an ASCII letter or digit in upper case, a marked Latin
+// letter without its mark (one or two letters), and nothing of any other.
+std::string PlainLetters(char32_t character) {
+    if (character < 0x80) {
+        const int ascii = static_cast<int>(character);
+        if (!std::isalnum(ascii)) return {};
+        return std::string(1, static_cast<char>(std::toupper(ascii)));
+    }
+    for (const LetterRange& range : MarkedLetters)
+        if (character >= range.First && character <= range.Last) return range.Plain;
+    return {};
+}
+
 }  // namespace
 
 MldResult<std::vector<ImportedSong>> ImportSongs(std::string_view input, const TuneFormat& format,
@@ -136,11 +233,12 @@
 
 std::string SongFileNameOf(const std::string& tuneName, int number) {
     std::string stem;
-    // The casts matter because the character functions are undefined for negative values, which a
-    // plain char can have. "Jingle Bells" gives JINGLEBE.
-    for (const char c : tuneName)
-        if (std::isalnum(static_cast<unsigned char>(c)) && stem.size() < 8)
-            stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "Jingle Bells" gives JINGLEBE, "Für Elise" FURELISE. The size is checked for each letter,
+    // not each character, because one character can give two letters.
+    for (const char32_t character : NameCharacters(tuneName))
+        for (const char letter : PlainLetters(character))
+            if (stem.size() < 8) stem += letter;
+    // Reached by a name without any Latin letter or digit, such as one in Cyrillic.
     if (stem.empty()) stem = "TUNE";
     if (number > 0) {
         // A name that ends in a number goes on counting from it.
